The code that builds the fixed header bytes for codecs without a sequence header is harder to read than it needs to be. Video codec numbers are bare literals while the audio formats have names, the video headers are spelled out field by field for each codec, and the audio formats that mean one rate and mono by themselves repeat the same filler arguments. The frame type of a message comes out of a nested conditional that audio goes through as well. Please state these facts in one place each and make the logic direct. The bytes of the messages must stay exactly as they are.

The header bytes in this code come from a few small facts about the message format, and the audio side already gives its format codes names, such as `kNellymoser` and `kSpeex`. The video side does not. `plainHeader` returns a `PlainHeader` with `.codecByte` set to 2, 4 or 5, and a reader has to infer from the case label what the number means. The two frame type values, 0x10 and 0x20, do have names, but they are local to `writeFrame`, far from the other parts of the same byte.

The three video cases also repeat one initializer. Each sets `messageType` to `kVideoTag`, gives the codec number and then fills `adjustment`, which is empty for FLV1 and comes from `vp6Adjustment` for both VP6 variants. Only the number and the adjustment differ, so a small `videoHeader` function that takes these two is enough. The adjustment can default to `std::nullopt`, because FLV1 has no second byte. The function takes a `std::uint8_t`, and I give the codec constants that type, so the designated initializer needs no cast.

On the audio side, the repetition is the pair of arguments `0, false`. The 8 kHz and 16 kHz mono formats of Nellymoser and the Speex case all pass it to `audioHeader`. In these calls the 0 is not a rate that somebody chose; it is filler, because the format code alone says what the rate and the channels are. A function named `fixedFormatHeader` says that once, and the three callers then name the format and nothing else. The conditions that lead there stay as they are: Nellymoser needs mono and exactly 8000 or 16000, and Speex is still refused unless it is 16000 and not stereo.

I considered letting `audioHeader` take the rate in Hz and compute the rate bits itself, which would also remove the `rateBits` calls of its callers. I decide against it, because the fixed formats would then have to pass a rate of 0 Hz and rely on what `rateBits` makes of it. That hides the filler instead of explaining it. A table from codec id to header would not fit well either, since VP6 needs the codec parameters, and Speex and Nellymoser depend on rate and channels.

`writeFrame` is the other awkward place. It works out `key` for every packet, and then a nested conditional picks the key value, the other value or 0, depending on whether the track is video. For audio the OR with 0 does nothing. I prefer to start from `header_.codecByte` and add the frame type only if `messageType` is `kVideoTag`. The choice between the two frame types becomes `frameTypeOf`, next to `videoHeader`, whose comment says that the codec byte still lacks the frame type.

In `vp6Adjustment`, the expression that negates a size and keeps the low 4 bits stands twice, once for the width and once for the height. A local lambda with a short comment says what the value is: the pixels by which the last block exceeds the picture. It returns an `int`, as the present subexpressions do, so the shift, the OR and the final cast work on the same types. The early return for private data in front of it is not affected.

Take a VP6F stream of 854 by 480 without private data. The width gives 10 and the height gives 0, so the adjustment is 0xA0 under the present lines, and the lambda gives the same. A key frame of this stream starts with 4 | 0x10, which is 0x14, and any other frame with 0x24; the adjustment byte follows, then the payload. With the new lines, `videoHeader(kVp6, ...)` stores the same 4 and `frameTypeOf` supplies the same 0x10 or 0x20.

For audio, take a Speex stream at 16000 Hz mono. Today the call is `audioHeader(kSpeex, 0, false)`, and `fixedFormatHeader(kSpeex)` makes exactly that call. In `writeFrame` its byte is OR-ed with 0 today; afterwards it goes out without that step, even when the packet has `AV_PKT_FLAG_KEY` set. That flag is the case to watch, because a frame type in an audio byte would corrupt the format field.

`plainHeader` and `PlainTrack` keep their signatures, so `AvTrack.cpp`, which builds a track from the returned header, needs no change. Tests already call both, and they should pass untouched. What they ought to pin down is the first byte for a key frame and another frame of each video codec, the VP6 adjustment computed from a size that is not a multiple of 16, the fixed audio formats, and an audio packet with the key flag. I still have to check which of these the existing tests cover.

@@ -14,6 +14,13 @@
 constexpr unsigned kSamplesOf16Bits = 0x02;
 constexpr unsigned kStereo = 0x01;
 
+// The first byte of a video message has the frame type in the high 4 bits, then the codec number.
+constexpr unsigned kKeyFrame = 0x10;
+constexpr unsigned kOtherFrame = 0x20;
+constexpr std::uint8_t kFlv1 = 2;
+constexpr std::uint8_t kVp6 = 4;
+constexpr std::uint8_t kVp6WithAlpha = 5;
+
 /// The rate field of the byte: 5.5, 11, 22 or 44 kHz. A rate that it cannot express gets that of its family: 32 and 48
 /// kHz get 44, half of them 22, a quarter of them 11.
 unsigned rateBits(int rate) {
@@ -28,10 +35,15 @@
   return {.messageType = qvs::util::kAudioTag, .codecByte = static_cast<std::uint8_t>(byte), .adjustment = {}};
 }
 
+/// For a format that means one rate and mono by itself. The rate field says nothing then, and is 0.
+PlainHeader fixedFormatHeader(unsigned format) {
+  return audioHeader(format, 0, false);
+}
+
 PlainHeader nellymoserHeader(int rate, bool stereo) {
   // Formats of their own, because the rate field has no code for 8 and 16 kHz.
-  if (!stereo && rate == 8000) return audioHeader(kNellymoser8kMono, 0, false);
-  if (!stereo && rate == 16000) return audioHeader(kNellymoser16kMono, 0, false);
+  if (!stereo && rate == 8000) return fixedFormatHeader(kNellymoser8kMono);
+  if (!stereo && rate == 16000) return fixedFormatHeader(kNellymoser16kMono);
   return audioHeader(kNellymoser, rateBits(rate), stereo);
 }
 
@@ -40,7 +52,19 @@
 std::uint8_t vp6Adjustment(const AVCodecParameters& codec) {
   const auto extradata = extradataOf(codec);
   if (!extradata.empty()) return std::to_integer<std::uint8_t>(extradata[0]);
-  return static_cast<std::uint8_t>((-codec.width & 15) << 4 | (-codec.height & 15));
+  // The pixels by which the last block exceeds the picture.
+  const auto excess = [](int size) { return -size & 15; };
+  return static_cast<std::uint8_t>(excess(codec.width) << 4 | excess(codec.height));
+}
+
+/// The codec byte has no frame type yet: writeFrame() adds it for each frame.
+PlainHeader videoHeader(std::uint8_t codecNumber, std::optional<std::uint8_t> adjustment = std::nullopt) {
+  return {.messageType = qvs::util::kVideoTag, .codecByte = codecNumber, .adjustment = adjustment};
+}
+
+/// The frame type of a video packet, in its place in the first byte.
+unsigned frameTypeOf(const AVPacket& packet) {
+  return (packet.flags & AV_PKT_FLAG_KEY) != 0 ? kKeyFrame : kOtherFrame;
 }
 
 }  // namespace
@@ -49,11 +73,11 @@
   const bool stereo = codec.ch_layout.nb_channels == 2;
   switch (codec.codec_id) {
     case AV_CODEC_ID_FLV1:
-      return PlainHeader{.messageType = qvs::util::kVideoTag, .codecByte = 2, .adjustment = {}};
+      return videoHeader(kFlv1);
     case AV_CODEC_ID_VP6F:
-      return PlainHeader{.messageType = qvs::util::kVideoTag, .codecByte = 4, .adjustment = vp6Adjustment(codec)};
+      return videoHeader(kVp6, vp6Adjustment(codec));
     case AV_CODEC_ID_VP6A:
-      return PlainHeader{.messageType = qvs::util::kVideoTag, .codecByte = 5, .adjustment = vp6Adjustment(codec)};
+      return videoHeader(kVp6WithAlpha, vp6Adjustment(codec));
     case AV_CODEC_ID_MP3:
       return audioHeader(kMp3, rateBits(codec.sample_rate), stereo);
     case AV_CODEC_ID_NELLYMOSER:
@@ -61,18 +85,16 @@
     case AV_CODEC_ID_SPEEX:
       // The format code means 16 kHz mono, whatever the rate field says.
       if (codec.sample_rate != 16000 || stereo) return std::nullopt;
-      return audioHeader(kSpeex, 0, false);
+      return fixedFormatHeader(kSpeex);
     default:
       return std::nullopt;
   }
 }
 
 void PlainTrack::writeFrame(qvs::util::ByteWriter& out, const AVPacket& packet, std::int32_t) const {
-  constexpr unsigned kKeyFrame = 0x10;
-  constexpr unsigned kOtherFrame = 0x20;
-  const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-  const unsigned frameType = header_.messageType == qvs::util::kVideoTag ? (key ? kKeyFrame : kOtherFrame) : 0;
-  out.u8(static_cast<std::uint8_t>(header_.codecByte | frameType));
+  unsigned firstByte = header_.codecByte;
+  if (header_.messageType == qvs::util::kVideoTag) firstByte |= frameTypeOf(packet);
+  out.u8(static_cast<std::uint8_t>(firstByte));
   if (header_.adjustment) out.u8(*header_.adjustment);
   out.bytes(payloadOf(packet));
 }
